The navigation gallery can save a picture that does not match what its test has just done, and still pass. The clip navigator test takes its snapshot after a wait that an earlier waveform render may already have satisfied, so `clip-navigator.png` can show the waveform from before the last scroll. Saving a PNG also reports success when the old file could not be deleted or the data did not fully reach the disk. Make the test wait for the waveform of the view it has just moved, check that the waveform picture changes with the view, and make failed saves fail the test.

The gallery exists so that somebody can look at the PNG files and trust them. There are two ways in which a file can be out of date while its test stays green. One is the moment at which the clip navigator snapshot is taken, the other is how `writePng` decides that it has succeeded. I treat them as one problem, because the result is the same: an old picture that passes for a current one.

The wait before the snapshot asks for `editor.getRenderCount() > 1`. That count covers every render that has reached the view picture since the editor was created, so the condition says nothing about the latest view. The test has by then halved the view with the overview's handle and moved it with the scroll-forward button, and the waveform is rendered off the message thread. Any two earlier renders satisfy the wait, and after that only the fixed `pump(100)` stands between the snapshot and a stale waveform.

Suppose the opening view has given one render and the halved view a second one, so the count is 2 when the scroll button is clicked. Under the present lines the condition 2 > 1 is true immediately, and if the scrolled render takes longer than the remaining pumping, the snapshot shows the waveform from before the scroll. Under the new lines `rendered` is 2 before the click, 2 > 2 is false, and the test keeps pumping until the count reaches 3. If no render arrives within the bound of `pumpUntil`, the assertion fails instead of an old picture being saved.

A larger constant, such as `> 2`, would not be a fix. The number of renders before the gesture depends on how many were requested and how many were superseded while waiting, so no fixed total identifies the last one. A longer `pump` only moves the race. Taking the count just before each gesture and waiting for it to grow ties the wait to that gesture, whatever the total happens to be.

Growth alone leaves one gap: a render that was already under way when the count was taken could be the one that arrives. I therefore let `waitForRender` continue until no further render has come for 100 ms, and I call it once before the first gesture, so that the opening renders have settled. This quiet period is a heuristic, not a proof. But each gesture starts from a settled picture and probably asks for a single render, so the first new one should be the right one.

Waiting for a counter still does not show that the picture itself has changed, and at present the test checks things such as view ranges, cursor positions and handle colours, but not the waveform picture. I keep copies of `getViewImage()` for the whole clip and for the halved view, and expect each later picture to differ from the one before. They have to be real copies through `createCopy`, because a `juce::Image` shares its pixels and the editor might reuse the buffer. The clip has a decaying beat every half second, so neither halving the view nor moving it by 1/80 of its length can leave the same waveform.

I compare the view picture rather than the snapshot of the component. The snapshot also contains the cursor, which can blink, and the selection, so two snapshots could differ although the waveform had not moved. The view picture holds only the waveform mask, which makes a difference there meaningful. I do not compare exact columns between the halved and the scrolled view, because the rounding of samples to pixels would make that check fragile.

In `writePng` the result of `file.deleteFile()` is ignored. A `juce::FileOutputStream` on an existing file starts at its end, so when the deletion fails but the file can still be opened, the new PNG is appended behind the old one. A viewer then shows the old picture, while the present lines return true. The new lines return false in that case. A file that does not exist yet is no problem, since `deleteFile` returns true for it.

The stream is also buffered, and the present return value is computed before the destructor writes out the remaining bytes. For a small picture that may be the whole file, so a full disk could go unnoticed. Flushing explicitly and returning `out.getStatus().wasOk()` brings that last write into the result. The signature of `writePng` stays as it is, so the `EXPECT_TRUE` around the call for `clip-navigator.png` works unchanged and now also covers these failures.

What the tests should pin down is that a render follows the drag and another follows the scroll, and that the waveform differs after each. The old requirement of more than one render is still implied, because the count must grow beyond 0 before the drag and then twice more. The extra time is small: a quiet period of about 100 ms after each of the three waits, against the single `pump(100)` of today.

@@ -35,9 +35,42 @@
     if (!folder.createDirectory())
         return false;
     const auto file = folder.getChildFile(name);
-    file.deleteFile();
+    // The stream would append to a file that is still there, and viewers would show the old picture.
+    if (!file.deleteFile())
+        return false;
     juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    // The end of the picture may still be in the stream's buffer.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Waits until more than `rendered` renders have reached the editor's view picture and no further
+    one has followed for a while; false when that does not happen in time. */
+bool waitForRender(const velmor::ClipEditor& editor, int rendered)
+{
+    if (!pumpUntil([&] { return editor.getRenderCount() > rendered; }))
+        return false;
+    return pumpUntil(
+        [&]
+        {
+            const int count = editor.getRenderCount();
+            pump(100);
+            return editor.getRenderCount() == count;
+        });
+}
+
+/** Whether two pictures have the same size and the same pixels. */
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 std::shared_ptr<velmor::audio::AudioClip> clipWithSplits()
@@ -188,6 +221,10 @@
     ASSERT_TRUE(pumpUntil([&] { return editor.getRenderCount() > 0 && editor.getLength() == 480000; }));
     ASSERT_TRUE(pumpUntil([&] { return view.getTrackList().getNumRows() == 3; }));
     OnScreen shown(view);
+    // The opening renders are over before the first gesture, so that later ones belong to a gesture.
+    ASSERT_TRUE(waitForRender(editor, 0));
+    const auto wholeView = editor.getViewImage().createCopy();
+    ASSERT_TRUE(wholeView.isValid());
     EXPECT_EQ(view.getRuler().getX(), editor.getX());
     EXPECT_EQ(view.getRuler().getWidth(), editor.getWidth());
     EXPECT_EQ(view.getZoomBar().limits, juce::Range<double>(0.0, 480000.0));
@@ -195,6 +232,7 @@
     // Dragging the overview's right handle from the clip's end to its middle halves the view.
     auto& overview = view.getOverview();
     const int end = overview.xOfPosition(480000);
+    int rendered = editor.getRenderCount();
     sendMouse(overview, {end - 1, 20}, juce::ModifierKeys::leftButtonModifier);
     sendMouse(overview, {overview.xOfPosition(240000), 20}, juce::ModifierKeys::leftButtonModifier);
     sendMouse(overview, {overview.xOfPosition(240000), 20}, {});
@@ -203,6 +241,9 @@
     EXPECT_NEAR(double(editor.getViewRange().end), 240000.0, 600.0);
     EXPECT_EQ(view.getRuler().viewRange.end, editor.getViewRange().end) << "the ruler follows";
     EXPECT_NEAR(view.getZoomBar().visibleRange.getEnd(), double(editor.getViewRange().end), 1.0) << "so does the bar";
+    ASSERT_TRUE(waitForRender(editor, rendered)) << "the halved view is rendered";
+    const auto halfView = editor.getViewImage().createCopy();
+    EXPECT_FALSE(samePicture(halfView, wholeView)) << "the waveform follows the halved view";
 
     // A click on the ruler moves the cursor; a click on the track list's second row moves it to the split.
     const int x = int(editor.pixelOfSample(60000));
@@ -216,12 +257,14 @@
 
     // The zoom bar's scroll-forward button moves the view by 1/80 of its length.
     const auto before = editor.getViewRange();
+    rendered = editor.getRenderCount();
     clickOn(view.getZoomBar().getButton(velmor::ZoomScrollBar::scrollForwardButton));
     pump();
     EXPECT_NEAR(double(editor.getViewRange().start - before.start), double(before.end - before.start) / 80.0, 2.0);
 
-    ASSERT_TRUE(pumpUntil([&] { return editor.getRenderCount() > 1; }));
-    pump(100);
+    // The snapshot is taken once the scrolled view's own waveform is there.
+    ASSERT_TRUE(waitForRender(editor, rendered)) << "the scrolled view is rendered";
+    EXPECT_FALSE(samePicture(editor.getViewImage(), halfView)) << "the waveform follows the scrolled view";
     const auto image = snapshot(view);
     EXPECT_TRUE(writePng(image, "clip-navigator.png"));
     // The overview's band and its orange handles, the cursor's red handle on the ruler.
